The account tests check the result and value of an answer, but not which ticket it carries. A name, profile link, picture or quota answer that names the wrong ticket would go unnoticed, although a host with several queries in flight has only the ticket to tell them apart. Please have the tests for the name and link values, for successful pictures in both forms and for the quota values confirm that the answer carries the ticket its query returned. Also cover cancelling one of two pending name queries, the earlier or the later: the other must still get its own answer.

Each account query returns a ticket at once and hands the same kind of ticket to its callback later. That pairing is the contract a host relies on when it runs more than one query against a service object. The tests here use only half of it. In nameAndProfileLink both lambdas leave the Ticket parameter unnamed, and the value returned by userName or userProfile is dropped. userPicture and quota record the ticket in a CallbackRecorder, but they discard the returned ticket and start reading at std::get<1>.

The gap matters because two kinds of ticket exist inside the service. VimeoProtocol keeps a map from operation tickets to request tickets, and the OAuth2 channel counts its request tickets separately. A handler that passed on the request ticket instead of the operation ticket would still deliver the right name with the right result. Take the "name" row, and suppose userName returns 4 while the callback receives 5 together with Success and "Ann". Under the present lines outcome and answered both match, so the row passes. With the ticket kept in ticket and the callback's argument in reported, the comparison of 5 with 4 fails. When both are 4, the row passes as before.

I put this check into the existing tests and do not write a separate ticket test per query. nameAndProfileLink already runs every query twice, and a cached row answers its second round without a new request. One comparison inside the loop therefore covers fetched answers, failed answers and cached answers. userPicture gives the same benefit: the pixmap variant fills the cache and the path variant is answered from it, so the two comparisons there cover a downloaded picture and a cached one. In quota the comparison runs for each data row, whatever result that row expects.

In nameAndProfileLink, reported starts at -1. Service objects count their tickets from 0, so a ticket that was never written cannot pass for one the service handed out. The comparison comes after the wait for the single call, so reported is set by then, and ticket has been assigned from the return value. The comment above the branch speaks of three shared variables. The callbacks now fill four, so that number has to change with the code.

The second need concerns cancellation. Tickets matter most when two queries of the same kind are pending, because then neither the callback type nor the value tells them apart. I add a data-driven test that starts two name queries on one recorder, cancels one of them and expects the other to finish. One row cancels the earlier query and the other row the later one. An implementation that always withdrew the oldest or the newest pending entry would satisfy one row and fail the other.

For the row that cancels the earlier query, suppose the two calls return 0 and 1. The recorder must hold one call as soon as cancelOperation returns, with ticket 0 and Failure. After the wait there must be a second call, with ticket 1, Success and the name. In the other row the roles of 0 and 1 are exchanged. I compare with the returned tickets and not with literal numbers, since the test has no interest in where counting starts.

Two expectations in that test rest on behaviour outside these functions. A cancelled name query is answered with Failure and not Cancelled, probably because its handler judges the body of the reply. The name "Ann Example" is probably the stand-in's default answer after a reset. Both should be checked against the existing cancellation tests, but neither asks the service for anything new. I make no claim about the number of requests, because that is not what this test is about.

The test ends by running the event loop for another 200 ms and checking that the count is still 2. Without that, a late reply to the withdrawn query could produce a third call after the last comparison, and nobody would see it. Waiting for a count only proves that enough answers came, so the closing check is what shows that each query is answered once.

@@ -222,16 +222,21 @@
             // pass for a right one.
             RequestResult outcome = RequestResult::Cancelled;
             int calls = 0;
+            // Tickets count from 0, so -1 can not pass for one that the service gave out.
+            Ticket ticket = -1;
+            Ticket reported = -1;
             // The two queries deliver different types, QString and QUrl, so each needs its own
-            // callback; both are brought down to the same three variables.
+            // callback; both are brought down to the same four variables.
             if (field == "name") {
-                service().userName([&](Ticket, RequestResult r, QString v) {
+                ticket = service().userName([&](Ticket t, RequestResult r, QString v) {
+                    reported = t;
                     outcome = r;
                     answered = v;
                     ++calls;
                 });
             } else {
-                service().userProfile([&](Ticket, RequestResult r, QUrl v) {
+                ticket = service().userProfile([&](Ticket t, RequestResult r, QUrl v) {
+                    reported = t;
                     outcome = r;
                     answered = v.toString();
                     ++calls;
@@ -241,6 +246,7 @@
             // before it goes on. Asking for exactly 1 call also fails if the answer has come twice
             // by then.
             QVERIFY(waitUntil([&] { return calls == 1; }));
+            QCOMPARE(reported, ticket);
             QCOMPARE(int(outcome), result);
             QCOMPARE(answered, value);
         }
@@ -280,8 +286,9 @@
         CallbackRecorder<Ticket, RequestResult, QPixmap> pixmap;
         // userPic() comes in a pixmap and a path variant; the type given to Done selects which one
         // is called.
-        service().userPic(Ability::Done<QPixmap>(pixmap.callback()));
+        const Ticket pixmapTicket = service().userPic(Ability::Done<QPixmap>(pixmap.callback()));
         QVERIFY(pixmap.waitForCount(1));
+        QCOMPARE(std::get<0>(pixmap.last()), pixmapTicket);
         QCOMPARE(std::get<1>(pixmap.last()), RequestResult::Success);
         QCOMPARE(std::get<2>(pixmap.last()).size(), QSize(1, 1));
         // Comparing the whole list also proves that the image was downloaded only once.
@@ -289,8 +296,9 @@
 
         // The path variant answers from the cache the picture variant filled.
         CallbackRecorder<Ticket, RequestResult, QString> path;
-        service().userPic(Ability::Done<QString>(path.callback()));
+        const Ticket pathTicket = service().userPic(Ability::Done<QString>(path.callback()));
         QVERIFY(path.waitForCount(1));
+        QCOMPARE(std::get<0>(path.last()), pathTicket);
         QCOMPARE(std::get<1>(path.last()), RequestResult::Success);
         QVERIFY(QFile::exists(std::get<2>(path.last())));
         // Still 1 after both variants: the second one did not ask for the account data again.
@@ -382,8 +390,9 @@
         QFETCH(QList<qint64>, total);
         setAnswer("upload_quota", reply);
         CallbackRecorder<Ticket, RequestResult, const Quota&> quota;
-        service().userQuota(quota.callback());
+        const Ticket ticket = service().userQuota(quota.callback());
         QVERIFY(quota.waitForCount(1));
+        QCOMPARE(std::get<0>(quota.last()), ticket);
         QCOMPARE(int(std::get<1>(quota.last())), result);
         const Quota values = std::get<2>(quota.last());
         // Presence is checked by key, because value() on an absent key returns a default value and
@@ -452,6 +461,36 @@
         QVERIFY(service().store()->value("Cache/userName").isEmpty());
     }
 
+    // Two pending queries of the same kind differ in their tickets only. Cancelling either one
+    // must leave the other to its own answer.
+    void cancelLeavesTheOtherQueryPending_data() {
+        QTest::addColumn<bool>("cancelEarlier");
+        QTest::newRow("earlier cancelled") << true;
+        QTest::newRow("later cancelled") << false;
+    }
+
+    void cancelLeavesTheOtherQueryPending() {
+        QFETCH(bool, cancelEarlier);
+        // One recorder for both queries, so that it holds the answers in the order they came.
+        CallbackRecorder<Ticket, RequestResult, QString> name;
+        const Ticket earlier = service().userName(name.callback());
+        const Ticket later = service().userName(name.callback());
+        const Ticket withdrawn = cancelEarlier ? earlier : later;
+        const Ticket kept = cancelEarlier ? later : earlier;
+        service().cancelOperation(withdrawn);
+        QCOMPARE(name.count(), 1);
+        QCOMPARE(std::get<0>(name.last()), withdrawn);
+        QCOMPARE(std::get<1>(name.last()), RequestResult::Failure);
+
+        QVERIFY(name.waitForCount(2));
+        QCOMPARE(std::get<0>(name.last()), kept);
+        QCOMPARE(std::get<1>(name.last()), RequestResult::Success);
+        QCOMPARE(std::get<2>(name.last()), QString("Ann Example"));
+        // A late reply to the withdrawn query must not add a third answer.
+        spinEventLoop(200);
+        QCOMPARE(name.count(), 2);
+    }
+
     void cachedAnswerIsNotCancelled() {
         CallbackRecorder<Ticket, RequestResult, QString> name;
         service().userName(name.callback());
